Looking up a section in the user configuration takes more steps than it needs, and the same steps are repeated in several functions. A key path's sections are joined with "/" only for callers to turn them back into "\". The lookup walks into the groups, backs out, and hands over a path that its callers then open again or remove. Please simplify this so that each caller asks for a section once and works inside it. Results must not change: names still match without case, a missing section is still refused unless creation is allowed, and a refused open leaves the current section as it was.

ResolveGroup does more work than its callers benefit from. It leaves any open group, walks the section path part by part with beginGroup, then ends all those groups again and returns the stored spelling joined by "/". At that moment Settings was already standing in the right group. TRegPreferencesMan::OpenSection, RegKeyHasSubKeys and RegReadString then call beginGroup with the returned string to get back there, and DeleteRegKeyTree passes the string to remove.

The second awkward point is KeyPath::Group. ParseKeyPath splits a path at kSectionSeparator and joins the sections with "/". ResolveGroup, however, expects sections separated by "\", so DeleteRegKeyTree, RegKeyHasSubKeys and RegReadString each copy the string and replace "/" with kSectionSeparator before the call. None of them uses the "/" form for anything else, apart from the isEmpty test in DeleteRegKeyTree, which does not care about the separator.

I let the walk end where it arrives. EnterSection takes the place of ResolveGroup: it makes the section the current group and answers whether it may be used. The field becomes SectionPath and is stored with the separator that the walk splits on, so the three conversions and the local Group variables are no longer needed.

A smaller option is a wrapper around ResolveGroup that converts the separator and calls beginGroup. It would shorten the three unit functions, but the walk would still unwind only to be repeated, and OpenSection would keep its own version of the sequence because it also has to restore the previous group. I prefer to put the CanCreate decision and the restoring into EnterSection, since OpenSection already needs exactly that. The unit functions pass false, which matches their present refusal of a missing section.

Restoring the previous group needs care. Today OpenSection saves Key->group() before the lookup and reopens it when the section is missing and CanCreate is false. EnterSection saves Settings.group() before leaving the groups, and on refusal it leaves the groups it has just entered and reopens the saved one. The loop that ends all groups is therefore needed in two places, so it becomes the small helper LeaveGroups. One difference is that a nested section is now held open as several beginGroup levels instead of one. Since LeaveGroups loops until group() is empty, the number of levels does not matter.

For a key path such as "Software\Maker\Program\Main\FormSave", the present ParseKeyPath sets Group to "Main/FormSave". RegReadString changes it back to "Main\FormSave", ResolveGroup enters Main and FormSave, leaves both and returns "Main/FormSave", and RegReadString opens that again. With the new lines SectionPath is "Main\FormSave" from the start, EnterSection enters Main and then FormSave, and the value is read there. The current group at the read is "Main/FormSave" in both cases.

For a refusal, take a store whose current section is Main and a call to OpenSection("Absent", false) when Main holds no such group. Now NewPath is "Main\Absent", ResolveGroup answers false, and OpenSection reopens Main and returns false without touching FSectionPath. Under the new lines EnterSection steps into Main and Absent, finds that Absent does not exist, leaves both, reopens Main and returns false. FSectionPath is again not assigned. With CanCreate true, both forms accept the path and leave Main/Absent as the current group.

A "/" inside a section name is easy to overlook. Today a final part "A/B" becomes two sections for the unit functions, because the conversion replaces every "/" in the joined string. If I only changed the join character, "A/B" would reach the walk as one part, and a differently cased spelling could stop matching. I therefore keep the replacement, once, in ParseKeyPath. OpenSection builds its path from FSectionPath and Name without any such replacement, and that stays so.

DeleteRegKeyTree changes its form slightly. It removes the returned group by name from the root at present; once the section is the current group, remove with an empty key removes everything in that group, which is documented QSettings behaviour. The early return for a path without sections stays before it, so an ordinary program path still goes to RemoveProgramKey. I also leave the ProgramKeyExists test in the two functions that have it and do not move it into EnterSection, because RegKeyHasSubKeys makes no such test today and could answer differently where the configuration is not a plain file.

The existing tests already cover RegReadString, RegKeyHasSubKeys and deleting a section that is not there, and they should pass unchanged. Worth pinning down in addition are a refused OpenSection from inside a nested section, followed by a read that must still come from that section, and a nested section opened in another case. A deletion of one nested section should also leave its sibling sections in place. None of these needs a new interface, as the public functions keep their signatures.

@@ -151,7 +151,7 @@
 struct KeyPath {
     QString Maker;
     QString Program;
-    QString Group;  // sections joined by "/"
+    QString SectionPath;  // sections joined by "\"
 };
 
 bool ParseKeyPath(const QString& Path, KeyPath& Out) {
@@ -159,7 +159,8 @@
     if (Parts.size() < 2) return false;
     Out.Maker = Parts.at(1);
     Out.Program = Parts.size() > 2 ? Parts.at(2) : QString();
-    Out.Group = Parts.mid(3).join(u'/');
+    // A "/" separates groups in QSettings, so it separates sections here too.
+    Out.SectionPath = Parts.mid(3).join(kSectionSeparator).replace(u'/', kSectionSeparator);
     return true;
 }
 
@@ -271,24 +272,32 @@
     return Exists;
 }
 
-// The group of a section path ("A\B") as stored, each part matched without
-// case; false when some part does not exist. Leaves Settings at its root.
-bool ResolveGroup(QSettings& Settings, const QString& SectionPath, QString& Group) {
+// Back to the root of Settings, out of every open group.
+void LeaveGroups(QSettings& Settings) {
     while (!Settings.group().isEmpty()) Settings.endGroup();
+}
+
+// Makes the section of a section path ("A\B") the current group, each part
+// matched without case. A group comes into being with its first value, so
+// "creating" one only means accepting a path that holds nothing yet. Without
+// CanCreate, a path with a missing part answers false and the group that was
+// current before is current again.
+bool EnterSection(QSettings& Settings, const QString& SectionPath, bool CanCreate) {
+    const QString Previous = Settings.group();
+    LeaveGroups(Settings);
     bool Exists = true;
-    QStringList Resolved;
     for (const QString& Part : SectionPath.split(kSectionSeparator, Qt::SkipEmptyParts)) {
         QString Stored = Part;
         if (Exists && !GroupExists(Settings, Part)) {
             Stored = StoredName(Settings.childGroups(), Part);
             Exists = Stored != Part;
         }
-        Resolved << Stored;
         Settings.beginGroup(Stored);
     }
-    while (!Settings.group().isEmpty()) Settings.endGroup();
-    Group = Resolved.join(u'/');
-    return Exists;
+    if (Exists || CanCreate) return true;
+    LeaveGroups(Settings);
+    if (!Previous.isEmpty()) Settings.beginGroup(Previous);
+    return false;
 }
 
 QChar FirstSeparator(const QString& Format, QChar Fallback) {
@@ -552,15 +561,7 @@
 bool TRegPreferencesMan::OpenSection(const QString& Name, bool CanCreate) {
     if (!Key) return false;
     const QString NewPath = FSectionPath.isEmpty() ? Name : FSectionPath + kSectionSeparator + Name;
-    const QString Previous = Key->group();
-    QString Group;
-    // A group comes into being with its first value, so "creating" one only
-    // means accepting a path that holds nothing yet.
-    if (!ResolveGroup(*Key, NewPath, Group) && !CanCreate) {
-        if (!Previous.isEmpty()) Key->beginGroup(Previous);
-        return false;
-    }
-    if (!Group.isEmpty()) Key->beginGroup(Group);
+    if (!EnterSection(*Key, NewPath, CanCreate)) return false;
     FSectionPath = NewPath;
     return true;
 }
@@ -678,12 +679,11 @@
         return false;
     auto Settings = OpenSettings(Path.Maker, Path.Program);
     if (!ProgramKeyExists(*Settings)) return false;
-    if (Path.Group.isEmpty()) return RemoveProgramKey(*Settings);
-
-    QString Group;
-    if (!ResolveGroup(*Settings, QString(Path.Group).replace(u'/', kSectionSeparator), Group))
-        return false;
-    Settings->remove(Group);
+    if (Path.SectionPath.isEmpty()) return RemoveProgramKey(*Settings);
+
+    if (!EnterSection(*Settings, Path.SectionPath, false)) return false;
+    // An empty name removes the whole current group.
+    Settings->remove(QString());
     Settings->sync();
     return Settings->status() == QSettings::NoError;
 }
@@ -697,22 +697,15 @@
         return !QDir(MakerFolder(Key.Maker)).entryList(Everything).isEmpty();
     }
     auto Settings = OpenSettings(Key.Maker, Key.Program);
-    QString Group;
-    if (!ResolveGroup(*Settings, QString(Key.Group).replace(u'/', kSectionSeparator), Group))
-        return false;
-    Settings->beginGroup(Group);
-    return !Settings->childGroups().isEmpty();
+    return EnterSection(*Settings, Key.SectionPath, false) && !Settings->childGroups().isEmpty();
 }
 
 QString RegReadString(const QString& Path, const QString& Name) {
     KeyPath Key;
     if (!ParseKeyPath(Path, Key) || Key.Program.isEmpty()) return QString();
     auto Settings = OpenSettings(Key.Maker, Key.Program);
-    if (!ProgramKeyExists(*Settings)) return QString();
-    QString Group;
-    if (!ResolveGroup(*Settings, QString(Key.Group).replace(u'/', kSectionSeparator), Group))
+    if (!ProgramKeyExists(*Settings) || !EnterSection(*Settings, Key.SectionPath, false))
         return QString();
-    Settings->beginGroup(Group);
     return Settings->value(StoredKey(*Settings, Name)).toString();
 }
 
